The account list benchmark times only ticks. Nothing measures what it costs when the list is given its accounts again, although with 1,000 accounts that also delays what the window draws. Please measure three such updates at that size, each followed by reading a window's worth of rows: the same accounts again, one account edited, and the same accounts in a different order. The test accounts must be distinguishable by id, or the reordered case means nothing. A shown row should mean the same reads throughout, so the twelve-row tick should also read the warning state. Secrets and existing benchmark names stay as they are.

The benchmarks here set the accounts once, before the timing loop, and then only move the clock with `setNow`. So the figures say what a tick costs and nothing about `setAccounts`. That function has three documented outcomes: the same accounts change nothing, the same ids in the same order keep the rows with one `dataChanged`, and anything else replaces all rows. Each outcome does a different amount of work on 1,000 accounts, so I want one benchmark for each.

The test data is not ready for that. `accounts()` creates an `Account`, then fills in the issuer, label, secret, algorithm and period, but it never sets `id`. `Uuid` value-initialises its sixteen bytes, so every generated account has the all-zero id. That does no harm while only the clock moves. It does matter as soon as a benchmark depends on the model telling accounts apart by id.

Take the accounts for `i` equal to 0 and 1 and swap them. Today both ids are sixteen zero bytes, so the sequence of ids is the same before and after the swap. By its documented rule the model keeps the rows and sends one `dataChanged`, which means a reordering benchmark would silently time the edited case instead. When the index is written into the id, account 0 still has all zero bytes but account 1 has 1 in `bytes[0]`. The swapped sequence then differs and the model replaces its rows.

I build the id from the index and not with `Uuid::random`. The system random source would give different ids on each run, and drawing the bytes from the local `std::mt19937` would shift every secret generated after the first id. Writing `i` byte by byte, lowest byte first, leaves the generator's sequence alone. Index 258, for example, gives 2 in `bytes[0]` and 1 in `bytes[1]`. A `std::size_t` has at most eight bytes on the platforms that matter here, so it fits within the sixteen of the id.

An update alone is not the whole cost. Codes are computed when a row is first read, so an update that drops computed codes only pays for them at the next read. If I timed `setAccounts` by itself, that cost would be missing. Each new benchmark therefore reads the first twelve rows after the update, as the twelve-row tick already does. Whether an edit drops the codes of all rows or only of the edited one is for the model to decide, and the benchmark measures whichever it does.

Reading rows is already written out twice, and the two versions disagree. `BM_TickAllRowsShown` reads the grouped code, fraction, warning and accessible name, while `BM_TickTwelveRowsShown` leaves out the warning. A third copy would make that worse, so I put the loop in `readRows`, which takes the model and the number of rows. For the full list this is still 1,000 rows times four roles, or 4,000 calls to `data`, in the same order as before. For the window it becomes 48 calls per iteration instead of 36. The extra call reads the warning state of a row whose time has already been worked out, so it is probably cheap, but the twelve-row figure is no longer strictly comparable with older ones.

The three updates share a loop, `alternateAccounts`, which gives the model two lists in turn. Alternation is needed because giving the model the same edited list on every iteration would be a real change only once, and every later iteration would take the path for equal accounts. The model starts with the first list and the first timed iteration passes the second, so every iteration in the edited and reordered cases is a real change. The clock is set once to `kStart` and stays there, which keeps tick work out of these figures.

`setAccounts` takes its vector by value, so every iteration also copies 1,000 accounts. I could exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would disturb figures in microseconds. Instead, the unchanged case passes the same list for both turns and acts as the floor. It includes the copy, the comparison and twelve rows read from codes already computed. What the other two cases cost above that floor is the cost of the change itself.

For the edited case I append text to the label of the first account, so the edit falls inside the window that is read, and the ids and their order stay the same. For the reordered case I use `std::rotate` to move the first account to the end, which changes the order but not the number of rows. Removing an account would also replace all rows, but the two lists would then differ in length and the iterations would do unequal work. `std::rotate` needs `<algorithm>`.

The comment at the top describes the file as a tick measured against the bare codes, so it has to mention the updates as well. The 2 ms goal stays attached to the tick. I set no goal for the updates, because nothing here gives a basis for one.

These are benchmarks, so there is nothing to assert on the timings. What is worth checking once by hand, with a `QSignalSpy` or a breakpoint, is that the edited case sends `dataChanged`, that the reordered case resets the model, and that the unchanged case sends neither. The secrets should also be the same as before for the seed 7, since the id takes nothing from the generator.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of the account list with 1,000 accounts (goal: under 2 ms), against the bare
-// work of the tick: one currentCode per account.
+// work of the tick: one currentCode per account. Then the same list given its accounts
+// again: unchanged, with one edited, and in another order.
 #include "app/AccountListModel.h"
 #include "core/Totp.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -19,6 +21,10 @@
     std::vector<Account> result;
     for (std::size_t i = 0; i < count; ++i) {
         Account account;
+        // The index as id: rows can be told apart, and the random secrets don't depend on it.
+        for (std::size_t b = 0; b < sizeof(i); ++b) {
+            account.id.bytes[b] = static_cast<std::uint8_t>(i >> (8 * b));
+        }
         account.issuer = "Service " + std::to_string(i);
         account.label = "user" + std::to_string(i) + "@example.com";
         for (int c = 0; c < 32; ++c) {
@@ -33,6 +39,20 @@
 }
 
 constexpr double kStart = 1772720100;
+constexpr int kWindowRows = 12;
+
+/// Reads what the first `rows` rows show of the time, as drawing them does.
+void readRows(const AccountListModel& model, int rows) {
+    static constexpr int kRoles[] = {
+        AccountListModel::GroupedCodeRole, AccountListModel::FractionRole,
+        AccountListModel::WarningRole, AccountListModel::AccessibleNameRole};
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row);
+        for (const int role : kRoles) {
+            benchmark::DoNotOptimize(model.data(index, role));
+        }
+    }
+}
 
 /// Baseline: the codes alone.
 void BM_CurrentCodes(benchmark::State& state) {
@@ -52,18 +72,11 @@
 void BM_TickAllRowsShown(benchmark::State& state) {
     AccountListModel model;
     model.setAccounts(accounts(static_cast<std::size_t>(state.range(0))));
-    const QList<int> roles = {AccountListModel::GroupedCodeRole, AccountListModel::FractionRole,
-                              AccountListModel::WarningRole, AccountListModel::AccessibleNameRole};
     double t = kStart;
     for (auto _ : state) {
         t += 1;
         model.setNow(Date::fromUnix(t));
-        for (int row = 0; row < model.count(); ++row) {
-            const QModelIndex index = model.index(row);
-            for (const int role : roles) {
-                benchmark::DoNotOptimize(model.data(index, role));
-            }
-        }
+        readRows(model, model.count());
     }
 }
 BENCHMARK(BM_TickAllRowsShown)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -88,16 +101,51 @@
     for (auto _ : state) {
         t += 1;
         model.setNow(Date::fromUnix(t));
-        for (int row = 0; row < 12; ++row) {
-            const QModelIndex index = model.index(row);
-            benchmark::DoNotOptimize(model.data(index, AccountListModel::GroupedCodeRole));
-            benchmark::DoNotOptimize(model.data(index, AccountListModel::FractionRole));
-            benchmark::DoNotOptimize(model.data(index, AccountListModel::AccessibleNameRole));
-        }
+        readRows(model, kWindowRows);
     }
 }
 BENCHMARK(BM_TickTwelveRowsShown)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// Gives the model the two lists in turn (copying them is part of the time), and reads a
+/// window's worth of rows after each. The displayed instant stays the same.
+void alternateAccounts(benchmark::State& state, const std::vector<Account>& first,
+                       const std::vector<Account>& second) {
+    AccountListModel model;
+    model.setAccounts(first);
+    model.setNow(Date::fromUnix(kStart));
+    bool useSecond = false;
+    for (auto _ : state) {
+        useSecond = !useSecond;
+        model.setAccounts(useSecond ? second : first);
+        readRows(model, kWindowRows);
+    }
+}
+
+/// The same accounts again, which change nothing: the floor for the two below.
+void BM_SetAccountsUnchanged(benchmark::State& state) {
+    const std::vector<Account> list = accounts(static_cast<std::size_t>(state.range(0)));
+    alternateAccounts(state, list, list);
+}
+BENCHMARK(BM_SetAccountsUnchanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// One account edited: the same ids in the same order, so the rows are kept.
+void BM_SetAccountsOneEdited(benchmark::State& state) {
+    const std::vector<Account> list = accounts(static_cast<std::size_t>(state.range(0)));
+    std::vector<Account> edited = list;
+    edited.front().label += " (work)";
+    alternateAccounts(state, list, edited);
+}
+BENCHMARK(BM_SetAccountsOneEdited)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The first account moved to the end: another order, so all rows are replaced.
+void BM_SetAccountsReordered(benchmark::State& state) {
+    const std::vector<Account> list = accounts(static_cast<std::size_t>(state.range(0)));
+    std::vector<Account> reordered = list;
+    std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+    alternateAccounts(state, list, reordered);
+}
+BENCHMARK(BM_SetAccountsReordered)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
